When the reader refuses an Info.plist in the wrong way, the tests for it say too little. An exception of any type other than `InfoPlistError` ends the whole test at the first bad input, without saying which input it was, and the remaining inputs go unchecked. A loading error that lacks the file's path fails without showing its message, and a wrong result for the share folder is not shown either. Each such failure should identify its input and what came back, and the remaining inputs should still run. Errors for too deep nesting should also meet the no-path message rule.

The three loops over bad input share one shape. Each sets a `SCOPED_TRACE`, calls `InfoPlist::parse` or `InfoPlist::load` inside a `try`, records a failure with a single word if the call returns, and checks the error in a handler for `InfoPlistError`. That works for the two outcomes the loops foresee, which are the right error type or no error. It does not cover a call that throws something else.

In that third case the exception passes the handler and leaves the loop and the test body. GoogleTest catches it further out and marks the test as failed, but the stack has been unwound by then and the `SCOPED_TRACE` object is gone. The report therefore has the exception's text and no case name. The inputs after the bad one are never tried, so a second fault stays hidden until the first is fixed.

This is a likely kind of regression for a reader of numbers and files. Suppose a document in `cases` holds an integer too large for 64 bits, and `parse` starts converting it with `std::stoll` and no handler of its own. The conversion throws `std::out_of_range`, whose text in libstdc++ is just "stoll". Under the present loop the report carries that word, no case name, and the loop stops. With the new lines the same fault gives "threw something other than InfoPlistError: stoll" under the trace with the case's name, and the loop moves on to the next document.

The load loop has the same weakness with a different likely cause. Its three paths are a missing file, the temporary folder itself and a broken plist. If reading the folder let a `std::filesystem::filesystem_error` escape, `broken.plist` would not be tried at all. So whether loading adds the path to a parse error would go unchecked exactly when file handling has just changed.

I want one place that sorts out the outcomes, because three copies of a longer handler chain would soon drift apart. A small template, `refusalOf`, calls the reader and returns the `InfoPlistError` in a `std::optional`. A returned dictionary, another `std::exception` or an unknown exception each record a non-fatal failure with its own text and give `std::nullopt`. The caller then checks the error only when there is one, so a bad outcome produces one clear failure and no follow-up noise.

`EXPECT_THROW` would be shorter, but it only checks the type and does not hand over the exception, and these tests need `path()`, `reason()` and `what()`. Adding one more handler to each loop would also work, at the price of repeating it three times. Returning a copy of the error is fine here: `InfoPlistError` derives from `std::runtime_error` and holds an optional path and a string, so it copies normally and outlives the handler.

`refusalOf` takes the function and its input as two arguments instead of a lambda. The loop over `cases` uses structured bindings, and some compilers have been slow to accept those in lambda captures even in C++20 mode. Passing `InfoPlist::parse` with `xml`, or `InfoPlist::load` with `path`, avoids the question and reads well. Neither function is overloaded, so the template argument is deduced without a cast, and a `std::string` still converts to the `std::string_view` that `parse` takes.

The rule that a parser error has no path and that its message is "Info.plist could not be read: " followed by the reason is checked only in the loop over `cases` today. The nesting loop compares just the reason. Both errors come from `parse`, which is given text and no path, so the same rule holds for both. I move the three checks into `expectReasonWithoutPath` and call it from both loops. For 64 arrays the message must then be "Info.plist could not be read: nested deeper than 64 levels", which follows from the reason already expected there.

Some messages need work even when the right type is thrown. The load loop searches `what()` for the path and compares the position with `std::string::npos`. When the path is missing, the report prints the same huge number twice and not the message that was searched. Streaming `what()` after that check shows the text at fault. In the nesting loop the trace is a bare number, 64 or 50000, so I add the word "arrays" to it.

The share folder check has a related problem. It calls `locate` twice, once to see that there is a value and once to use it, and on a mismatch it reports only that `equivalent` was false. If `locate` ever returned a path that does not exist, the throwing overload of `equivalent` would end the test instead. I keep one result in `found`, use the overload that takes a `std::error_code`, and print the found and the expected path. A path that cannot be examined then counts as a mismatch, which is still a failure.

None of this loosens a check. A returned dictionary still fails, as does a wrong exception type, and the comparisons of path, reason and message keep their operands. One difference is that a failure recorded in `refusalOf` carries that function's line number. The `SCOPED_TRACE` in each loop supplies the loop's position and the input, so the reader of a report can still find the case quickly.

What the tests should pin down is the reader's contract: bad input ends in an `InfoPlistError`, without a path from `parse` and with one from `load`. I do not add a test for `refusalOf` itself, since it is a few lines with one handler per outcome. I also leave the reason in loading errors alone. It is probably the parser's own reason carried over, but the checks here do not establish that, and it would have to be checked in the reader first.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/TempDir.h"
 #include "common/TextFiles.h"
@@ -23,6 +26,32 @@
 // under test. The body goes in unescaped, which lets cases pass broken or unexpected elements.
 std::string plist(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// The error with which `read` refuses the input. Any other outcome is recorded as a failure and
+// gives nothing. No exception gets out, because one that left the test body would skip the inputs
+// still to come and lose the trace that names the current one.
+template <class Read, class Input>
+std::optional<InfoPlistError> refusalOf(Read read, const Input& input) {
+    try {
+        const PlistDictionary accepted = read(input);
+        ADD_FAILURE() << "accepted as a dictionary, entries at its top: " << accepted.size();
+    } catch (const InfoPlistError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "threw something other than InfoPlistError: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not a std::exception";
+    }
+    return std::nullopt;
+}
+
+// The parser sees text and knows no file, so its errors have no path and their message holds the
+// reason alone.
+void expectReasonWithoutPath(const InfoPlistError& error) {
+    EXPECT_FALSE(error.path().has_value());
+    EXPECT_FALSE(error.reason().empty());
+    EXPECT_EQ(std::string(error.what()), "Info.plist could not be read: " + error.reason());
 }
 
 TEST(InfoPlistParse, KeepsEveryKindAsWritten) {
@@ -96,15 +125,8 @@
     };
     for (const auto& [name, xml] : cases) {
         SCOPED_TRACE(name);
-        try {
-            InfoPlist::parse(xml);
-            ADD_FAILURE() << "parsed";
-        } catch (const InfoPlistError& error) {
-            // The parser sees text and knows no file, so the error has no path and its message
-            // holds the reason alone.
-            EXPECT_FALSE(error.path().has_value());
-            EXPECT_FALSE(error.reason().empty());
-            EXPECT_EQ(std::string(error.what()), "Info.plist could not be read: " + error.reason());
+        if (const auto error = refusalOf(InfoPlist::parse, xml)) {
+            expectReasonWithoutPath(*error);
         }
     }
 }
@@ -128,12 +150,10 @@
     // 64 arrays make 65 levels, the first depth refused. With 50000 the same error must come back,
     // so the reader has to stop at the limit instead of recursing through the whole document.
     for (const std::size_t arrays : {std::size_t{64}, std::size_t{50000}}) {
-        SCOPED_TRACE(arrays);
-        try {
-            InfoPlist::parse(nestedArrays(arrays));
-            ADD_FAILURE() << "parsed";
-        } catch (const InfoPlistError& error) {
-            EXPECT_EQ(error.reason(), "nested deeper than 64 levels");
+        SCOPED_TRACE(std::to_string(arrays) + " arrays");
+        if (const auto error = refusalOf(InfoPlist::parse, nestedArrays(arrays))) {
+            EXPECT_EQ(error->reason(), "nested deeper than 64 levels");
+            expectReasonWithoutPath(*error);
         }
     }
 }
@@ -148,12 +168,10 @@
     // but does not parse. All must carry the path.
     for (const auto& path : {dir / "missing.plist", dir.path(), dir / "broken.plist"}) {
         SCOPED_TRACE(path.string());
-        try {
-            InfoPlist::load(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const InfoPlistError& error) {
-            EXPECT_EQ(error.path(), path);
-            EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
+        if (const auto error = refusalOf(InfoPlist::load, path)) {
+            EXPECT_EQ(error->path(), path);
+            EXPECT_NE(std::string(error->what()).find(path.string()), std::string::npos)
+                << "the message does not name the file: " << error->what();
         }
     }
 }
@@ -174,10 +192,14 @@
     // executable's folder.
     const auto shared = dir / "share" / "orvik-ruzovired" / "Info.plist";
     writeText(shared, plist("<dict/>"));
-    ASSERT_TRUE(InfoPlist::locate(bin).has_value());
+    const auto found = InfoPlist::locate(bin);
+    ASSERT_TRUE(found.has_value()) << "found nothing, expected " << shared;
     // Compares the files rather than the path texts, because the search may reach the same file by
-    // another spelling, such as one through "..".
-    EXPECT_TRUE(std::filesystem::equivalent(*InfoPlist::locate(bin), shared));
+    // another spelling, such as one through "..". A path that cannot be examined counts as a
+    // mismatch and does not throw.
+    std::error_code ignored;
+    EXPECT_TRUE(std::filesystem::equivalent(*found, shared, ignored))
+        << "found " << *found << ", expected " << shared;
 
     // Both files exist now, so this shows the order of preference and not just that the file can
     // be found.
